The wrong orders, hints and syllable clicks of a word are added up by two separate copies of the same six sums, one for a puzzle's row and one for merging files. A count missed in one copy would be silently wrong in the progress view. Keep that list once, with the same totals.

A word's totals are built in two steps. While a file is read, each puzzle `p` is added to the word's `w`. In `Merge`, one set of sums `f` is then added to another, `t.progress`. Both steps spell out the same six additions: `wrongOrders`, `blinks`, `writtenHints`, `spokenWords`, `syllabified` and `syllableClicks`. Nothing ties the two lists together. If a new kind of hint were added only to the reading step, the code would compile, and the count would disappear as soon as the sums were merged.

`PuzzleRecord` and `WordProgress` give these six counters the same names and the same type, `int`. A small function template over the source type can therefore serve both steps, and I call it `AddCounts`. The alternative is to fill a temporary `WordProgress` for each row and add that with a plain function. This would copy every counter once more per row and create an object with a word and flags that nobody reads. The template is resolved at compile time and performs the same additions as today.

The sums of `dealt`, `solved` and `skipped` stay where they are, because the two steps really differ there. A row counts as one puzzle dealt, and its `outcome` decides the other two, whereas a merge adds totals that already exist. In `PuzzleRecord`, `dealt` is a time and not a count, so it could not go into the shared list anyway. The handling of `lastTwo` also stays separate in both places.

No result changes. A puzzle with `wrongOrders` 1 and `blinks` 2, added to a word that has 3 and 0, gives 4 and 2 under the present lines and under the new ones. Merging sums with `spokenWords` 2 into sums with `spokenWords` 5 gives 7 either way. A test should pin down the merge in particular: the same word in two machines' files, with a different nonzero value for each of the six counters, and each total compared separately. Swapped or missing counters would then show up.

@@ -102,6 +102,19 @@
 
 using Sums = QHash<QString, ChildSums>;
 
+// The counts that a puzzle's record and a word's sums name alike, from's
+// added to to's: reading a row and merging files share this one list.
+template <typename Counts>
+void AddCounts(WordProgress &to, const Counts &from)
+{
+    to.wrongOrders += from.wrongOrders;
+    to.blinks += from.blinks;
+    to.writtenHints += from.writtenHints;
+    to.spokenWords += from.spokenWords;
+    to.syllabified += from.syllabified;
+    to.syllableClicks += from.syllableClicks;
+}
+
 // from's numbers added to into's.
 void Merge(Sums &into, const Sums &from)
 {
@@ -113,12 +126,7 @@
             t.progress.dealt += f.dealt;
             t.progress.solved += f.solved;
             t.progress.skipped += f.skipped;
-            t.progress.wrongOrders += f.wrongOrders;
-            t.progress.blinks += f.blinks;
-            t.progress.writtenHints += f.writtenHints;
-            t.progress.spokenWords += f.spokenWords;
-            t.progress.syllabified += f.syllabified;
-            t.progress.syllableClicks += f.syllableClicks;
+            AddCounts(t.progress, f);
             for (int i = 0; i < w->lastTwo.count; ++i)
                 t.lastTwo.add(w->lastTwo.when[i], w->lastTwo.clean[i]);
         }
@@ -264,12 +272,7 @@
         ++w.dealt;
         w.solved += outcome == 1;
         w.skipped += outcome == 2;
-        w.wrongOrders += p.wrongOrders;
-        w.blinks += p.blinks;
-        w.writtenHints += p.writtenHints;
-        w.spokenWords += p.spokenWords;
-        w.syllabified += p.syllabified;
-        w.syllableClicks += p.syllableClicks;
+        AddCounts(w, p);
         if (outcome != 0)
             sum.lastTwo.add(dealt, p.clean());
         PastPuzzle past;
